The load-case summary goes through the whole plot-output file twice: once for the node records, and again from the start just to collect the pile-head rotations. Each trip converts the numbers of every line, including lines the summary has no use for. It also fails quietly on input that cannot be rewound, where the rotations come out as 0. Please have the summary built from a single read that converts only the records it needs. In addition, a file with one node per load case must report its real head deflection, which is shown as 0 today. Other summaries should stay as they are.

The summary is built inside `summarize_load_cases` by two loops over the same stream. The first loop picks up the unit code, the node count and the node records, and it opens a new `CaseSummary` whenever `node % nodes` is 0. The stream is then cleared and moved back to the start. The second loop looks only for "Line 13:" records and hands their fifth number to the cases in order.

The second loop exists because a rotation needs a case to go into. The present comment says that the "Line 13" records follow the load cases, but the code does not rely on that order, since all cases are known by the time the second loop starts. I want to keep that tolerance. The rotations do not need a second read for it, because they can wait in a vector until the first read is over.

The rewind has two costs. Both loops call `values_of` on a line before they look at its label, so each line has its leading numbers converted twice, whatever it is. The rewind also has to succeed. If the path names something that cannot seek, such as a pipe, `seekg` sets the fail state, the second loop never runs, and each rotation stays at its default of 0. That looks exactly like a real answer of 0 rad. The program prints this summary straight to standard output after a run, so a user has no hint that the value is missing.

There is also a fault in how the head deflection is taken. The case is opened when `node % nodes == 0`, then `node` is incremented, and the deflection is stored when `node % nodes == 1`. For two or more nodes these two tests pick the same record. For one node they do not, because any integer modulo 1 is 0 and the second test can never hold.

Take a file whose node count is 1, with a single node record holding depth 0, deflection 0.25, moment 100 and shear 50. At present `node` goes from 0 to 1, `1 % 1` is 0, and the summary prints a head deflection of 0 beside a largest moment of 100. If I decide once, before the increment, whether the record is the first of its case, the same `first` value opens the case and stores the deflection, and the summary prints 0.25.

For an ordinary file nothing moves. With a node count of 2 and four node records whose deflections are 0.5, 0.1, 0.8 and 0.2, the present code opens cases at the first and third records and stores 0.5 and 0.8. The new test is true for `node` equal to 0 and 2, so it stores the same two values. If two "Line 13:" records follow with fifth numbers 0.01 and 0.02, both versions give the first to case 1 and the second to case 2.

I considered writing each rotation directly into its case as the record arrives. That would need no extra vector, but it would drop a rotation that comes before its case, which the present code handles. Collecting into `rotations` and pairing by index afterwards keeps the result independent of where the records sit. The pairing loop stops at the shorter of the two vectors, so surplus rotations are ignored and a case without one keeps 0, as happens now.

To convert only the useful lines, the label has to be checked before the numbers. I put that in a small helper, `read_record`, which takes the label and the minimum count of numbers and fills a vector only when the label matches. The minimum counts stay at 2, 2, 4 and 5. The labels "Line 1 ", "Line 9:", "Line 10(" and "Line 13:" exclude one another at the same column, so the order of the branches does not matter, and I can place the rotation branch ahead of the node branch. The `nodes > 0` condition stays, because it guards the modulo.

The reading and the text formatting then separate naturally. `read_plot` takes a `std::istream&` and returns the unit code and the cases in a small struct, and `summarize_load_cases` opens the file and unpacks the two under the names `units` and `cases`. The code that picks the unit names can therefore stay as it is. The structured binding needs C++17, which `std::filesystem` in the signature already requires. The public signature does not change, and a file that cannot be opened still gives no cases.

The opening comment describes two passes, so it has to be rewritten along with the code. The comment about resetting the end-of-file state goes away with the rewind it explains. The remark about the "Line 13" records should now say why they are matched after the loop.

Tests should pin down a file with two cases and distinct rotations, the same file with the "Line 13:" records placed ahead of the node records, and one with fewer rotations than cases. These should give the same text before and after. A file with a node count of 1 should report the deflection of its record, and that is the check that fails today.

@@ -1,7 +1,7 @@
 /*
- * Summarizes a plot-output file by reading it twice. The first pass takes the unit code, the node
- * count and the per-node records, and groups the node records into load cases, one node count's
- * worth per case. The second pass gives the cases their head rotations in order. Each record is
+ * Summarizes a plot-output file in one pass. The pass takes the unit code, the node count, the
+ * per-node records and the head rotations. It groups the node records into load cases, one node
+ * count's worth per case, and then gives the cases their head rotations in order. Each record is
  * recognized by a label starting at a fixed column, and its numbers come from the text before that
  * column.
  */
@@ -28,6 +28,12 @@
   double max_shear_depth = 0.0;
 };
 
+// What the summary needs from a plot-output file.
+struct PlotContents {
+  int units = 0;  // unit code: 2 is SI, 1 is inches and pounds
+  std::vector<CaseSummary> cases;
+};
+
 // Parsing stops at the first field that isn't a number, so "1.5 2 abc" yields {1.5, 2}.
 std::vector<double> values_of(const std::string& record) {
   std::istringstream fields(record.substr(0, kDescriptionColumn));
@@ -40,43 +46,53 @@
   return line.size() > kDescriptionColumn && line.compare(kDescriptionColumn, std::string(name).size(), name) == 0;
 }
 
-}  // namespace
+// True if the line is the named record and holds at least `count` numbers, which are left in
+// `values`. The label is checked first, so the numbers of other lines are never parsed.
+bool read_record(const std::string& line, const char* name, std::size_t count, std::vector<double>& values) {
+  if (!is_record(line, name)) return false;
+  values = values_of(line);
+  return values.size() >= count;
+}
 
-std::string summarize_load_cases(const std::filesystem::path& plot_file) {
-  std::ifstream plot(plot_file);
+PlotContents read_plot(std::istream& plot) {
   int units = 0;
   int nodes = 0;
   int node = 0;
   std::vector<CaseSummary> cases;
+  std::vector<double> rotations;
+  std::vector<double> v;
   for (std::string line; std::getline(plot, line);) {
-    const std::vector<double> v = values_of(line);
-    if (is_record(line, "Line 1 ") && v.size() >= 2) {
+    if (read_record(line, "Line 1 ", 2, v)) {
       units = static_cast<int>(v[1]);
-    } else if (is_record(line, "Line 9:") && v.size() >= 2) {
+    } else if (read_record(line, "Line 9:", 2, v)) {
       nodes = static_cast<int>(v[1]);
-    } else if (is_record(line, "Line 10(") && v.size() >= 4 && nodes > 0) {
+    } else if (read_record(line, "Line 13:", 5, v)) {
+      rotations.push_back(v[4]);
+    } else if (nodes > 0 && read_record(line, "Line 10(", 4, v)) {
       // With 501 nodes, records 1 to 501 form case 1, and record 502 starts case 2. The head
       // deflection is taken from each case's first record.
-      if (node % nodes == 0) cases.emplace_back();
+      const bool first = node % nodes == 0;
+      if (first) cases.emplace_back();
       ++node;
       CaseSummary& c = cases.back();
-      if (node % nodes == 1) c.head_deflection = v[1];
+      if (first) c.head_deflection = v[1];
       // The magnitudes are compared, but the sign is kept. Starting from 0 means an all-zero case
       // reports 0 at depth 0.
       if (std::fabs(v[2]) > std::fabs(c.max_moment)) c.max_moment = v[2], c.max_moment_depth = v[0];
       if (std::fabs(v[3]) > std::fabs(c.max_shear)) c.max_shear = v[3], c.max_shear_depth = v[0];
     }
   }
-  // Line 13 records follow the load cases in order and carry the pile-head rotation.
-  plot.clear();
-  // clear() resets the end-of-file state left by the first pass; without it, the seek and the
-  // second read would fail.
-  plot.seekg(0);
-  std::size_t k = 0;
-  for (std::string line; std::getline(plot, line);) {
-    const std::vector<double> v = values_of(line);
-    if (is_record(line, "Line 13:") && v.size() >= 5 && k < cases.size()) cases[k++].head_rotation = v[4];
-  }
+  // Line 13 records carry the pile-head rotations in load-case order. They are matched here, when
+  // all the cases are known, so it doesn't matter where in the file they stand.
+  for (std::size_t k = 0; k < cases.size() && k < rotations.size(); ++k) cases[k].head_rotation = rotations[k];
+  return {units, cases};
+}
+
+}  // namespace
+
+std::string summarize_load_cases(const std::filesystem::path& plot_file) {
+  std::ifstream plot(plot_file);
+  const auto [units, cases] = read_plot(plot);
 
   const bool si = units == 2;
   const char* length = si ? "m" : units == 1 ? "in" : "L";
